The menu bar's extension button takes its icon from picture files inside Qt, found by fixed names and sizes and read as PNG. Those names are Qt's own detail. If a Qt build names, sizes or encodes them differently, the button silently appears with no icon, or with an incomplete set of sizes. When any of those pictures cannot be read, the button should show the icon that the underlying platform style gives for the same layout direction. While the pictures are readable, the icon and its late loading must stay as they are.

`standardIcon` handles `SP_ToolBarHorizontalExtensionButton` itself and passes other icons to `QProxyStyle`. For the extension button it picks one of two resource stems by layout direction, and `PngIcon` appends 8, 16 and 32 plus `.png`. These paths lie under `:/qt-project.org/styles/commonstyle/images/`, so they belong to Qt's internals rather than to its public interface. Nothing in the program's build would complain if a different Qt version moved or renamed one of the files.

The result of `reader.read()` goes straight into `QPixmap::fromImage` and then into `addPixmap`, without a check. A failed read gives a null `QImage`, which becomes a null `QPixmap`, and `QIcon` ignores a null pixmap. The failure therefore leaves no trace except a picture that is not there. The extension button exists for menus that do not fit, so a blank button hides the only hint that more menu entries are available.

Take a left-to-right request where none of the three `toolbar-ext-h-` files can be read. Today all three reads give nothing, `PngIcon` returns an empty icon, `Loaded` stores it, and the button is blank. With the change, `PngIcon` returns a null icon at the first failure, at size 8, and `Loaded` then stores what the platform style supplies for a left-to-right button. Now suppose that only the file for size 32 is unreadable. Today the icon holds the pictures for 8 and 16, so a request for 32 pixels gets the 16-pixel picture, because a picture icon does not scale up. With the change, the incomplete icon is discarded and the platform style's icon is used as a whole.

I treat one unreadable file as a failure of the set, because mixing our pictures with the platform's could give arrows of different design at different sizes. A missing size also suggests that the assumptions about Qt's files no longer hold, in which case the platform style is the better authority. It probably reads the same directory with the names that its own version uses, and it may have another source for the arrow.

The simplest alternative is to test the files inside `standardIcon` and call the base class when they are absent. That would bring file access back to the moment when the icon is requested, and the program deliberately postpones this work: even a read with the format named makes Qt look through the metadata of every image plugin. Asking the platform style up front is worse, since its icon loads those plugins. The decision therefore belongs in `Loaded`, which runs `load_` on first use. `DeferredIconEngine` gets a second function, and `Loaded` calls it only if the first one yields a null icon. The plugin cost is then paid only when the pictures fail, and not before the icon is needed.

Postponing the fallback raises a lifetime question. The `option` and `widget` pointers passed to `standardIcon` are good for that call, but either object may be gone by the first drawing, so the deferred function must not hold them. What matters for choosing the arrow is the layout direction, so I resolve it immediately and later put it into a fresh `QStyleOption`. This is why `RightToLeft` becomes `DirectionOf`, which returns the direction itself. The order of precedence stays the same: the option first, then the widget, then the application. The stem still depends on whether the direction equals `Qt::RightToLeft`.

The style can disappear too, because `QApplication::setStyle` deletes the style that it replaces while an icon may live on. A captured raw `this` would then dangle. A `QPointer` becomes null when the style is destroyed, and in that case the fallback returns an empty icon, which is what an unreadable set gives today. The capture can be copied, so the engine should remain copyable for cloning.

The call to the platform style needs care as well. An ordinary virtual `standardIcon` call on the stored style would come back to `ProgramStyle`, which would hand out another deferred icon with the same unreadable files. The qualified call to `QProxyStyle::standardIcon` goes to the base style instead. It is the same function that `standardIcon` already uses for the icons that it does not handle.

The tests already request the extension icon and a message box icon from both our style and its base style, and those requests should behave as before, since the readable case still adds the same three pixmaps in the same order. A test should pin down both layout directions at sizes 8, 16 and 32. The unreadable case is harder to reach, because the paths are literals inside Qt's own resources. I would check it by temporarily using a wrong stem and confirming that the button shows the platform's arrow in each direction.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
 #include <functional>
@@ -15,21 +16,27 @@
 
 namespace {
 
+// The icon made of the stem's PNG files, one for each size; a null icon when
+// any of them cannot be read, so that no incomplete set is shown.
 QIcon PngIcon(const QString& stem, std::initializer_list<int> sizes) {
   QIcon icon;
   for (const int size : sizes) {
     QImageReader reader(stem + QString::number(size) + QStringLiteral(".png"), "png");
     reader.setAutoDetectImageFormat(false);
-    icon.addPixmap(QPixmap::fromImage(reader.read()));
+    const QImage image = reader.read();
+    if (image.isNull()) return QIcon();
+    icon.addPixmap(QPixmap::fromImage(image));
   }
   return icon;
 }
 
 // An icon whose pictures are read when it is first drawn or measured; each
-// call is the one Qt would make on the loaded icon's own engine.
+// call is the one Qt would make on the loaded icon's own engine. When `load`
+// gives a null icon, `fallback` is asked for one, no earlier than that.
 class DeferredIconEngine final : public QIconEngine {
  public:
-  explicit DeferredIconEngine(std::function<QIcon()> load) : load_(std::move(load)) {}
+  DeferredIconEngine(std::function<QIcon()> load, std::function<QIcon()> fallback)
+      : load_(std::move(load)), fallback_(std::move(fallback)) {}
 
   // As a picture icon paints: the pixmap for the rectangle's device pixels
   // (QIcon::paint would fit the picture into the rectangle once more).
@@ -57,28 +64,47 @@
 
  private:
   const QIcon& Loaded() {
-    if (!icon_) icon_ = load_();
+    if (!icon_) {
+      icon_ = load_();
+      if (icon_->isNull()) icon_ = fallback_();
+    }
     return *icon_;
   }
 
   std::function<QIcon()> load_;
+  std::function<QIcon()> fallback_;
   std::optional<QIcon> icon_;
 };
 
-bool RightToLeft(const QStyleOption* option, const QWidget* widget) {
-  if (option != nullptr) return option->direction == Qt::RightToLeft;
-  if (widget != nullptr) return widget->layoutDirection() == Qt::RightToLeft;
-  return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+Qt::LayoutDirection DirectionOf(const QStyleOption* option, const QWidget* widget) {
+  if (option != nullptr) return option->direction;
+  if (widget != nullptr) return widget->layoutDirection();
+  return QGuiApplication::layoutDirection();
+}
+
+// The extension button's icon as the style beneath `style` gives it. Asked
+// for at the first drawing, when the caller's option and widget may be gone:
+// only the direction is kept of them. The style may be gone too; then there
+// is no icon.
+QIcon BaseExtensionIcon(const QPointer<const QProxyStyle>& style, Qt::LayoutDirection direction) {
+  if (style.isNull()) return QIcon();
+  QStyleOption option;
+  option.direction = direction;
+  // Qualified: the virtual call would come back to ProgramStyle.
+  return style->QProxyStyle::standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option, nullptr);
 }
 
 }  // namespace
 
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
   if (icon != SP_ToolBarHorizontalExtensionButton) return QProxyStyle::standardIcon(icon, option, widget);
-  const QString stem = RightToLeft(option, widget)
+  const Qt::LayoutDirection direction = DirectionOf(option, widget);
+  const QString stem = direction == Qt::RightToLeft
                            ? QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-rtl-")
                            : QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-");
-  return QIcon(new DeferredIconEngine([stem] { return PngIcon(stem, {8, 16, 32}); }));
+  const QPointer<const QProxyStyle> style(this);
+  return QIcon(new DeferredIconEngine([stem] { return PngIcon(stem, {8, 16, 32}); },
+                                      [style, direction] { return BaseExtensionIcon(style, direction); }));
 }
 
 void InstallProgramStyle() { QApplication::setStyle(new ProgramStyle); }
